The drawing tests read pixels straight from the picture, but the window repaints only the rectangle that PrendiSporco hands it. No test calls PrendiSporco, so a rectangle that is too small would leave stale traces on the screen while every test still passes.

Please cover this for single lines, the erase band, clearing, live segments across sweep restarts, review redraws and extreme values: a window that refreshes only that rectangle must end up with the same picture. Also check that single lines, the erase band and ordinary live steps do not ask for far more than they changed.

ImmagineTracce has two results: the pixels, and the rectangle that PrendiSporco returns so that the window repaints only what changed. The tests here look at the first result only, through pixelTwip or by comparing immagine() of two pictures. PrendiSporco does not occur in this file at all, so the second result can be wrong without any test noticing.

A rectangle that is too small is the harmful error. The picture in memory is right, but the window keeps old pixels wherever the rectangle does not reach, and the user sees remains of the previous sweep or a step with a piece missing. A rectangle that is too large is only wasteful, but it defeats the reason for having one.

The live segment test makes a good example. The earlier sample is at x 300 and the new one at x 900, which are pixel columns 20 and 60 at 15 twips a pixel. The erase band follows from 15 to 150 twips after the newest sample, so it ends at x 1050, column 70. If the rectangle stopped at column 60, every present check in that test would still hold, because pixelTwip reads the picture itself. On the screen, the old sweep would remain in the columns of the band.

I could assert exact rectangles for each drawing, but that would be brittle. The header promises the part changed since the last call, and it does not say how tightly line ends are rounded. Exact numbers would fix details that no caller depends on. What the window depends on is a property: after copying that rectangle, its own image equals the picture.

So I model the window. The helper Schermo keeps its own deep copy of the picture, and aggiorna() asks PrendiSporco for the rectangle and copies only those pixels. After that, uguale() compares the whole copy with immagine(). Any changed pixel outside the rectangle keeps its old value in the copy and makes the comparison fail, wherever it lies.

The copy has to be deep. A QImage shares its data until somebody writes to it, and I do not want the check to depend on when ImmagineTracce detaches, so the constructor calls copy(). It also calls PrendiSporco once and discards the result, because a picture may already have been drawn on and the model starts level with it. Reading rows as QRgb is sound, since pixelScrivibili already treats the pixels that way.

Equality alone would also pass if every drawing reported the whole picture. I therefore add upper bounds where a drawing is clearly local, and I keep them loose: one division, which is 1500 / 15 = 100 pixels wide and 585 / 15 = 39 high. The live segment above needs columns 20 to 70, so its rectangle must start right of column 0 and end before column 100. This leaves room for a pixel of margin and still rejects a full repaint.

The first live sample is the simplest case with something to erase. The test covers the picture with white lines and then expects black from x 15 to x 150, which are pixel columns 1 to 10. With a rectangle of columns 2 to 10, the present checks pass. With the model, column 1 of the copy stays white on the striped rows while the picture is black there, so uguale() is false.

The primitives deserve a test of their own, because every other drawing is built on lines, the band and clearing. It draws one horizontal, then one vertical with its ends in descending order, and then two lines in opposite corners between two calls. That last pair catches a rectangle that remembers only the latest drawing. Each step also checks a pixel in the middle of what it drew, since equality would be trivially true if nothing had been drawn.

Off-picture coordinates need care too. YValore can return plus or minus 100000000, so the test draws lines that cross the picture between those limits and lines that lie wholly outside it. The crossing lines must be visible and repainted, and the outside ones must leave the picture as it was. I do not assert an empty rectangle for the outside lines, because a needless repaint there is harmless.

For the live sweep I feed samples 250 ms apart at 1 s a division, which is 375 twips a sample. The sweep restarts once the earlier sample of a segment lies beyond the 9120 twips of the picture. Sample 25 is at 9375, so the restart comes with sample 26, and the second one comes with sample 53. Sixty samples therefore give exactly two restarts, and from the second sweep on, the erase band has old traces to remove. The model is compared after each sample, so a failure names the sample that caused it.

The dense redraw test already has demanding inputs, with crossing traces, values far off the picture and a time that goes back. DrawLinee may write pixels without going through the line functions there, since the header offers raw pixel access, so its rectangle is worth checking on the same cases. I leave the comparison with the segment-by-segment picture as it is, then redraw from two other slider positions, one of them past the end of the recording. There the old picture has to give way on the screen as well.

The extreme-values test currently ends with SUCCEED() and a comment saying that getting this far is the only check. With the model it can check something real: after the redraw and after each live step, the copy must match the picture. The comment would then be false and SUCCEED() pointless, so real expectations replace both. A crash still fails the test as before.

Comparing the full picture after every live step costs one pass over 608 x 478 pixels, which is small for some sixty samples. I would not do it for a full buffer of 2401 samples. No existing pixel, index or text expectation changes, and production code stays as it is. If one of the new checks fails, the first place to look is the code that records the changed rectangle.

@@ -1,10 +1,15 @@
 // Trace drawing: value to y, the live segment and its erase band, the full
-// redraw, the channel rules, extreme values and the cursor read-out.
+// redraw, the channel rules, extreme values, the rectangle the window
+// repaints and the cursor read-out.
 
 #include "viewer/TracceView.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -38,6 +43,36 @@
     c.canali[size_t(k)].nome = QStringLiteral("C%1").arg(k);
     return c;
 }
+
+// One division of the picture in pixels: the loose upper bound for the repaint of a local drawing.
+constexpr int PixelLarghezzaDivisione = 1500 / TwipsPerPixelTracce;
+constexpr int PixelAltezzaDivisione = 585 / TwipsPerPixelTracce;
+
+// The window's side of the picture: a copy refreshed only inside PrendiSporco's rectangle. A pixel
+// changed outside that rectangle stays old in the copy, and the two differ.
+class Schermo {
+public:
+    // Starts level with the picture, whatever was drawn on it before.
+    explicit Schermo(ImmagineTracce& img) : img_(img), copia_(img.immagine().copy()) { img_.PrendiSporco(); }
+
+    // Repaints the changed rectangle and returns it.
+    QRect aggiorna()
+    {
+        const QRect r = img_.PrendiSporco();
+        const QRect dentro = r & copia_.rect();
+        for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
+            const auto* da = reinterpret_cast<const QRgb*>(img_.immagine().constScanLine(y));
+            auto* a = reinterpret_cast<QRgb*>(copia_.scanLine(y));
+            std::copy(da + dentro.left(), da + dentro.right() + 1, a + dentro.left());
+        }
+        return r;
+    }
+    bool uguale() const { return copia_ == img_.immagine(); }
+
+private:
+    ImmagineTracce& img_;
+    QImage copia_;
+};
 
 TEST(Disegno, ValueToYHalvesToEven)
 {
@@ -75,7 +110,11 @@
     int32_t n = 0;
     // With n at 0 there is no earlier sample to join: the call only erases ahead of x 0 and leaves
     // n and XUltimoCampione at 0.
+    Schermo schermo(img);
     DisegnaUltimoCampione(b, n, soloCanale(5), 5.0, img);
+    // The window erases the same band, and is not asked to repaint much more than it.
+    EXPECT_LT(schermo.aggiorna().right(), PixelLarghezzaDivisione);
+    EXPECT_TRUE(schermo.uguale());
     EXPECT_EQ(n, 0);
     EXPECT_EQ(b.XUltimoCampione, 0);
     // The band covers x 15 to 150 and stops before x 165, at the top, at the zero line and at the
@@ -101,7 +140,14 @@
     int32_t n = 2;
     // Sample 2 sits (4000 − 1000) × 0.3 = 900 twips right; the segment from sample 1 at x 300 is
     // held at 100 (y 3020) and steps to 600 (y 2520) at x 900.
+    Schermo schermo(img);
     DisegnaUltimoCampione(b, n, c, 5.0, img);
+    // Segment and erase band span x 300 to 1050, pixel columns 20 to 70.
+    const QRect sporco = schermo.aggiorna();
+    EXPECT_GT(sporco.left(), 0);
+    EXPECT_LT(sporco.right(), PixelLarghezzaDivisione);
+    EXPECT_TRUE(schermo.uguale());
+    EXPECT_TRUE(img.PrendiSporco().isEmpty()) << "already taken";
     EXPECT_EQ(n, 2);
     EXPECT_EQ(b.TabXCampioni[2], 900);
     EXPECT_EQ(b.XUltimoCampione, 900);
@@ -363,11 +409,20 @@
         CampioniView a, r;
         a.BufferCampioni = r.BufferCampioni = registrazione(c.n, c.passoMs, c.variante);
         ImmagineTracce ia, ir;
+        Schermo schermo(ia);
         // Both pictures come from the same inputs; any differing pixel fails the case.
         DrawLinee(a, c.pos, canali, c.sec, ia);
         ridisegnoSegmentoPerSegmento(r, c.pos, canali, c.sec, ir);
         EXPECT_TRUE(ia.immagine() == ir.immagine()) << c.n << " samples, " << c.passoMs << " ms apart, " << c.sec
                                                     << " s/div, variant " << c.variante << ", alone " << c.solo;
+        schermo.aggiorna();
+        EXPECT_TRUE(schermo.uguale()) << c.n << " samples, variant " << c.variante << ", alone " << c.solo;
+        // The slider moves on, then past the end: the window follows over the old picture.
+        for (const double pos : {c.pos + 2000, 1e12}) {
+            DrawLinee(a, pos, canali, c.sec, ia);
+            schermo.aggiorna();
+            EXPECT_TRUE(schermo.uguale()) << c.n << " samples, variant " << c.variante << ", moved to " << pos;
+        }
     }
 }
 
@@ -386,16 +441,20 @@
     // Times jump to 1e12 ms and back, so x values land far outside the int32 range.
     b.BufferCampioni = {estremo, campione(1e12), estremo, campione(5), campione(5), estremo};
     ImmagineTracce img;
+    Schermo schermo(img);
     DrawLinee(b, 0, c, 1.0, img);
+    // Beyond getting this far, the window must repaint whatever part of these lines is visible.
+    schermo.aggiorna();
+    EXPECT_TRUE(schermo.uguale()) << "redraw";
     b.AvviaLive();
     for (int i = 0; i < 6; ++i)
         b.BufferCampioni[size_t(i)] = i % 2 ? estremo : campione(-1e15 * i);
     for (int32_t n = 0; n < 6; ++n) {
         int32_t m = n;
         DisegnaUltimoCampione(b, m, c, 20.0, img);
-    }
-    // The only check is that the test gets this far.
-    SUCCEED();
+        schermo.aggiorna();
+        EXPECT_TRUE(schermo.uguale()) << "live sample " << n;
+    }
 }
 
 TEST(Disegno, CursorTimeText)
@@ -486,6 +545,92 @@
     EXPECT_EQ(AggiornaValoriCursore(b, c, 1000, live).etichette[5], "C5\r\n500");
 }
 
+TEST(Disegno, RepaintRectangleCoversEachKindOfDrawing)
+{
+    constexpr int32_t lontano = 100000000; // as far as YValore goes
+    ImmagineTracce img;
+    Schermo schermo(img);
+    EXPECT_TRUE(img.PrendiSporco().isEmpty()) << "nothing drawn since the last call";
+
+    img.Orizzontale(1500, 3000, 3000, Bianco);
+    EXPECT_EQ(img.pixelTwip(2250, 3000), Bianco);
+    EXPECT_LT(schermo.aggiorna().height(), PixelAltezzaDivisione);
+    EXPECT_TRUE(schermo.uguale()) << "horizontal";
+
+    img.Verticale(6000, 5000, 4000, Bianco);
+    EXPECT_EQ(img.pixelTwip(6000, 4500), Bianco);
+    EXPECT_LT(schermo.aggiorna().width(), PixelLarghezzaDivisione);
+    EXPECT_TRUE(schermo.uguale()) << "vertical";
+
+    // Two lines in opposite corners between two calls: the rectangle holds both.
+    img.Orizzontale(300, 600, 150, Bianco);
+    img.Verticale(8700, 6300, 6900, Bianco);
+    EXPECT_EQ(img.pixelTwip(450, 150), Bianco);
+    EXPECT_EQ(img.pixelTwip(8700, 6600), Bianco);
+    schermo.aggiorna();
+    EXPECT_TRUE(schermo.uguale()) << "two lines";
+
+    // A band across the first horizontal.
+    img.CancellaBanda(2100, 2400);
+    EXPECT_EQ(img.pixelTwip(2250, 3000), Nero);
+    EXPECT_LT(schermo.aggiorna().width(), PixelLarghezzaDivisione);
+    EXPECT_TRUE(schermo.uguale()) << "band";
+
+    // Lines that cross the picture from far outside it.
+    img.Orizzontale(-lontano, lontano, 4500, Bianco);
+    img.Verticale(4500, -lontano, lontano, Bianco);
+    EXPECT_EQ(img.pixelTwip(3000, 4500), Bianco);
+    EXPECT_EQ(img.pixelTwip(4500, 3000), Bianco);
+    schermo.aggiorna();
+    EXPECT_TRUE(schermo.uguale()) << "clipped lines";
+
+    // Lines wholly outside leave the picture as it was.
+    const QImage prima = img.immagine().copy();
+    for (const int32_t fuori : {-lontano, lontano}) {
+        img.Orizzontale(0, LarghezzaTracce, fuori, Bianco);
+        img.Verticale(fuori, 0, AltezzaTracce, Bianco);
+    }
+    EXPECT_TRUE(img.immagine() == prima);
+    schermo.aggiorna();
+    EXPECT_TRUE(schermo.uguale()) << "lines off the picture";
+
+    img.Pulisci();
+    EXPECT_EQ(img.pixelTwip(4500, 3000), Nero);
+    schermo.aggiorna();
+    EXPECT_TRUE(schermo.uguale()) << "cleared";
+}
+
+TEST(Disegno, LiveRepaintFollowsTheSweepAcrossRestarts)
+{
+    const CanaliView c; // every channel, with its default gain and offset
+    ImmagineTracce img;
+    Schermo schermo(img);
+    CampioniView b;
+    b.AvviaLive();
+    int32_t n = -1;
+    int riavvii = 0;
+    // 250 ms at 1 s a division are 375 twips: sample 25 of a sweep lies at 9375, past the right
+    // edge, so the sweep restarts with sample 26 and again with sample 53.
+    for (int i = 0; i < 60; ++i) {
+        DatiRealTime d = campione(1000 + 250.0 * i, i % 7 == 0 ? 20000 : 1000 + 200 * (i % 10));
+        d.TempiInj1[0] = i % 4;
+        d.TempiInjBnz[0] = 3 + i % 5;
+        d.PressVap = 40 + 5 * (i % 6);
+        d.Vacuum = 60 - 5 * (i % 8);
+        d.TempGas = int16_t(20 + i % 9);
+        b.NumeroCampioni = n;
+        n = b.Memorizza(d);
+        DisegnaUltimoCampione(b, n, c, 1.0, img);
+        b.NumeroCampioni = n;
+        if (n == -1)
+            ++riavvii;
+        // One segment and its erase band are far narrower than a division.
+        EXPECT_LT(schermo.aggiorna().width(), PixelLarghezzaDivisione) << "sample " << i;
+        ASSERT_TRUE(schermo.uguale()) << "sample " << i;
+    }
+    EXPECT_EQ(riavvii, 2);
+}
+
 TEST(Disegno, GridHas1239Dots)
 {
     const auto p = PuntiGriglia(LarghezzaTracce, AltezzaTracce);
